The benchmark can only run everything at once. Someone working on the idle wake-ups has to sit through every start-up and page repetition, and someone timing the pages has to wait for the idle windows. I want to choose what a run measures with `--only` and a comma-separated choice of `size`, `library`, `startup`, `pages` and `idle`. The run should then do only the work that the choice needs, and the table should hold only those rows. An unknown or missing name should end the run with exit code 2 before anything is set up. Runs without `--only` must behave as they do now.

Today `main` knows two positional arguments, the repetition count and the table file, and everything after them is fixed. Each repetition starts the minimal program, starts the real program, opens the pages twice and times two library calls. Then comes the idle part, and at the end one table with sixteen rows. No argument leaves any of that out.

The cost matters because the parts have different uses. The idle part takes up to three windows of `kIdleWindowMs`, which is 5000 ms, for each of three runs: the minimal program, the watchdog off and the watchdog on. At the default of five repetitions that is nine windows, or 45 seconds of waiting, and somebody who is tuning how a page opens needs none of it. In the other direction, somebody who is working on wake-ups pays for five full rounds of page openings first.

The rows already fall into natural groups, and the order of the table follows them: the size of the executable, the two library calls, the two start-up rows, the eight page rows and the three idle rows. I use exactly those five groups. A finer choice, a single page for instance, would not save much, because the power, watchdog and I/O pages are opened from the settings menu in one sequence. Later openings also only mean something after first openings in the same process.

I want the choice to be a named option and not a third positional argument. A third position would force the caller to give a table file just to reach it, and this tool is handy without one because the table also goes to stderr. `ReadOptions` therefore takes `--only` and the word after it out of the argument list wherever they stand, and treats what remains as the repetition count and the table file, with the same default of 5 and the same limits of 1 and 50 as now.

Take the arguments `--only idle` as an example. Under the present lines `atoi("--only")` gives 0, which is outside the limits, so `reps` becomes 5. `argv[2]` is `idle`, so the whole benchmark runs and the table is written to a file called `idle`. With the new parsing `reps` is still 5, no table file is set, and `groups` is `kGroupIdle`, which is 16. `programReps` is then 0, so the repetition loop does not run at all, and the table holds the three idle rows.

A second example is `3 out.txt --only startup,library`. At present the two extra words are ignored and everything runs three times. With the option, `groups` is 4 plus 2, so 6. The loop runs three times with the minimal program, the start-up figures and the library calls, but opens no pages. The idle part is skipped, and four rows go to `out.txt`, the library rows before the start-up rows because the order of the table does not depend on the order of the names.

A mistyped name must not quietly produce an empty or a partial table. `ParseGroups` returns 0 as soon as one name is not known, and this covers an empty list and a trailing comma too: in `idle,` the second name is the empty string, which matches no group. `--only` as the last argument gives 0 as well. `main` then prints the valid names and returns 2, before `vmsim::selectModel(7)` changes the simulated computer. That call already uses exit code 2 for its own failure, so 2 keeps the meaning that the benchmark could not begin.

The warm-up deserves some care. It exists to fill the file cache and get Wine's own start-up out of the figures, so any group that starts a process should keep it, the idle group included. Otherwise a run of one group would start from a colder state than the same group in a full run. Only the size group on its own starts no process, because it just reads the length of a file, so the warm-up is skipped exactly when `groups` equals `kGroupSize`.

Inside a repetition, the program is started and its hot-key window awaited whichever of the three program groups is chosen. I also keep `WaitForMainDialog(true)` when only start-up is wanted. Closing the program the moment its hot-key window exists would end it while it may still be building its main dialog, and that is a different situation from the one the benchmark produces today. The minimal program, on the other hand, serves in a repetition only as the start-up reference, so there it is started only for that group.

The library calls could in principle be timed without the program running at all. I leave them where they are, beside a running program with its dialog up, because moving them would change what the row measures. The EC is shared between the two processes, so the figures would probably not be comparable with those of a full run.

The idle part becomes a function of its own, `MeasureIdle`, which gets the number of windows and the three rows. It has no ties to the repetition loop. It starts its own programs, sets the watchdog time-out itself, and switches `IS_ENABLED` on before the second run and off after it. I keep those steps in the same order, so the setting is still back at 0 when the function ends. Wrapping the same code in a condition inside `main` would work as well, but `main` is already long.

For the table I build the vector of rows from the chosen groups instead of teaching `Table` about them. Showing the rows that were not chosen as empty ones would be the alternative, but an empty row should go on meaning that a measure was tried and gave no figure. With every group chosen the vector holds the same sixteen rows in the same order as the present list, so the table of a plain run keeps its layout.

Callers that pass a repetition count and a table file see no difference, and the script that runs the benchmark needs no change as long as it passes only those two. The one argument that changes meaning is the literal word `--only`, which until now could only have been taken for a bad repetition count, a file name or an ignored extra.

This program is not a test and its figures depend on the load of the machine, so the checks worth making are about the selection and not about the numbers. A run without the option should print all sixteen rows in the present order. `--only size` should print one row without starting any program, and `--only idle` should print three rows with no `bench: repetition` line on stderr. `--only idle,` and `--only page` should both exit with 2 and name the five groups.

@@ -2,7 +2,10 @@
 // simulated computer (LP5120), several repetitions, printed as one table of medians.
 // Run by scripts/bench; not a test (the figures depend on the machine's load).
 //
-//   velmora_bench.exe [repetitions [table-file]]
+//   velmora_bench.exe [repetitions [table-file]] [--only groups]
+//
+// `groups` is a comma-separated choice of size, library, startup, pages and idle: only
+// their rows are measured and printed. Without --only all of them are.
 #include <windows.h>
 
 #include <Quorlan.h>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HU_SysPowerMgtVSetDlg.h"
@@ -40,6 +44,57 @@
 constexpr DWORD kIdleWindowMs = 5000;
 constexpr unsigned char kIdleWatchdogCode = 2;
 constexpr double kIdleKickPeriodMs = 750.0;
+
+// The groups of measures that --only chooses from, in the order of their rows.
+constexpr unsigned kGroupSize = 1;
+constexpr unsigned kGroupLibrary = 2;
+constexpr unsigned kGroupStartup = 4;
+constexpr unsigned kGroupPages = 8;
+constexpr unsigned kGroupIdle = 16;
+constexpr unsigned kGroupAll = kGroupSize | kGroupLibrary | kGroupStartup | kGroupPages | kGroupIdle;
+const std::pair<const char*, unsigned> kGroupNames[] = {
+    {"size", kGroupSize},   {"library", kGroupLibrary}, {"startup", kGroupStartup},
+    {"pages", kGroupPages}, {"idle", kGroupIdle},
+};
+
+struct Options {
+  int reps = 5;
+  const char* tableFile = nullptr;
+  unsigned groups = kGroupAll;
+};
+
+// The groups of a list such as "idle,pages"; 0 when one of its names is unknown or empty.
+unsigned ParseGroups(const std::string& list) {
+  unsigned groups = 0;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    unsigned group = 0;
+    for (const auto& g : kGroupNames)
+      if (list.compare(at, end - at, g.first) == 0) group = g.second;
+    if (!group) return 0;
+    groups |= group;
+    at = end + 1;
+  }
+  return groups;
+}
+
+// False when --only has no list or a wrong one. It may stand anywhere; what remains is
+// the repetitions and the table file.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> plain;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--only") != 0) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    options.groups = ++i < argc ? ParseGroups(argv[i]) : 0;
+    if (!options.groups) return false;
+  }
+  if (plain.size() > 0) options.reps = atoi(plain[0]);
+  if (options.reps < 1 || options.reps > 50) options.reps = 5;
+  if (plain.size() > 1) options.tableFile = plain[1];
+  return true;
+}
 
 double NowMs() {
   static LARGE_INTEGER freq = [] {
@@ -376,6 +431,35 @@
   return out;
 }
 
+// Idle: the minimal program idle with the driver library loaded (the simulator's stands
+// in for it here, and a thread of its own polls the simulated computer: it wakes both
+// programs alike), then the program in the background with the watchdog off (as shipped)
+// and on (kicked by its timer every 750 ms). A wake-up here is a context
+// switch: a kick is one timer wake-up of the user-interface thread plus the round trips
+// to Wine's server that it makes (the EC mutex, the message queue).
+void MeasureIdle(int windows, Row& idleOff, Row& idleKicks, Row& idleOn) {
+  fprintf(stderr, "bench: idle, %d windows of %lu ms each\n", windows, kIdleWindowMs);
+  std::vector<double> minimalIdle;
+  StartMinimal([&] {
+    int pid = FindLinuxProcess("bench_minimal.exe");
+    for (int i = 0; i < windows; ++i) minimalIdle.push_back(IdleWakeups(pid, kIdleWindowMs));
+  }, true);
+  std::vector<double> off = ProgramIdle(windows);
+  for (size_t i = 0; i < off.size() && i < minimalIdle.size(); ++i) idleOff.AddCount(off[i], minimalIdle[i]);
+  {
+    CQuorlan q;
+    q.vTimer_WatchdogTimerSet(kIdleWatchdogCode);
+  }
+  WriteIni(L"SYS_WATCHDOG", L"IS_ENABLED", L"1");
+  std::vector<double> kicks;
+  std::vector<double> on = ProgramIdle(windows, &kicks);
+  for (size_t i = 0; i < on.size(); ++i) {
+    idleKicks.AddCount(kicks[i], kIdleWindowMs / kIdleKickPeriodMs);
+    if (i < off.size()) idleOn.AddCount(on[i], off[i]);
+  }
+  WriteIni(L"SYS_WATCHDOG", L"IS_ENABLED", L"0");
+}
+
 double FileMb(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA a{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) return -1;
@@ -385,8 +469,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reps = argc > 1 ? atoi(argv[1]) : 5;
-  if (reps < 1 || reps > 50) reps = 5;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    fprintf(stderr, "bench: --only takes a comma-separated choice of:");
+    for (const auto& g : kGroupNames) fprintf(stderr, " %s", g.first);
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  const int reps = options.reps;
+  const unsigned groups = options.groups;
 
   if (!vmsim::selectModel(7)) {
     fprintf(stderr, "bench: the simulated computer could not be set up\n");
@@ -417,19 +508,23 @@
   Row idleKicks(idleName[1], "kicks");
   Row idleOn(idleName[2], "wake-ups");
 
-  size.Add(FileMb(ProgramFolder() + L"Velmora.exe"), kSizeGoalMb);
-
-  // Warm the file cache and Wine's own start-up once, outside the figures.
-  StartMinimal();
-  {
+  if (groups & kGroupSize) size.Add(FileMb(ProgramFolder() + L"Velmora.exe"), kSizeGoalMb);
+
+  // Warm the file cache and Wine's own start-up once, outside the figures (the size alone
+  // starts no program).
+  const bool startsPrograms = groups != kGroupSize;
+  if (startsPrograms) StartMinimal();
+  if (startsPrograms) {
     Velmora warm;
     if (warm.StartAndWait()) warm.Close();
     else warm.Kill();
   }
 
-  for (int r = 0; r < reps; ++r) {
-    fprintf(stderr, "bench: repetition %d of %d\n", r + 1, reps);
-    double minimal = StartMinimal();
+  // The start-up, the pages and the library calls share the program of a repetition.
+  const int programReps = groups & (kGroupLibrary | kGroupStartup | kGroupPages) ? reps : 0;
+  for (int r = 0; r < programReps; ++r) {
+    fprintf(stderr, "bench: repetition %d of %d\n", r + 1, programReps);
+    double minimal = groups & kGroupStartup ? StartMinimal() : -1;
     Velmora app;
     double t0 = NowMs();
     if (!app.Start()) {
@@ -437,8 +532,8 @@
       return 1;
     }
     double up = WaitTitle(L"TORVEX_TRAY_WND", t0);
-    startup.Add(up, minimal);
-    if (up >= 0) {
+    if (groups & kGroupStartup) startup.Add(up, minimal);
+    if (up >= 0 && (groups & kGroupStartup)) {
       startupNet.mine.Add(up - kStartupReadBackMs);
       startupNet.ref.Add(minimal);
       startupNet.ratio.Add((up - kStartupReadBackMs) / minimal);
@@ -448,59 +543,45 @@
       HWND dlg = MainDialog();
       // Each opening beside the same reads made alone by this process.
       CQuorlan q;
-      double menu = OpenPage(dlg, 1004, L"SystemSetting");
-      menuFirst.Add(menu, Time([&] { SettingsMenuReads(q); }));
-      OpenMenuPages(::FindWindowW(nullptr, L"SystemSetting"), q, powerFirst, watchdogFirst, ioFirst);
-      ClosePage(L"SystemSetting", 1094);
-      if (WaitForMainDialog(true)) {
-        dlg = MainDialog();
-        menu = OpenPage(dlg, 1004, L"SystemSetting");
-        menuLater.Add(menu, Time([&] { SettingsMenuReads(q); }));
-        OpenMenuPages(::FindWindowW(nullptr, L"SystemSetting"), q, powerLater, watchdogLater, ioLater);
+      if (groups & kGroupPages) {
+        double menu = OpenPage(dlg, 1004, L"SystemSetting");
+        menuFirst.Add(menu, Time([&] { SettingsMenuReads(q); }));
+        OpenMenuPages(::FindWindowW(nullptr, L"SystemSetting"), q, powerFirst, watchdogFirst, ioFirst);
         ClosePage(L"SystemSetting", 1094);
+        if (WaitForMainDialog(true)) {
+          dlg = MainDialog();
+          menu = OpenPage(dlg, 1004, L"SystemSetting");
+          menuLater.Add(menu, Time([&] { SettingsMenuReads(q); }));
+          OpenMenuPages(::FindWindowW(nullptr, L"SystemSetting"), q, powerLater, watchdogLater, ioLater);
+          ClosePage(L"SystemSetting", 1094);
+        }
       }
-      int v = 0;
-      ecRead.Add(Time([&] { q.vPM_PowerButtonGetting(&v); }), Sleeps(kEcByteSteps));
-      q.vPM_PowerOnTimerEnableStatus(&v);
-      ecSwitch.Add(Time([&] { q.vPM_PowerOnTimerEnable(v); }), Sleeps(3 * kEcByteSteps, kReadBackMs));
+      if (groups & kGroupLibrary) {
+        int v = 0;
+        ecRead.Add(Time([&] { q.vPM_PowerButtonGetting(&v); }), Sleeps(kEcByteSteps));
+        q.vPM_PowerOnTimerEnableStatus(&v);
+        ecSwitch.Add(Time([&] { q.vPM_PowerOnTimerEnable(v); }), Sleeps(3 * kEcByteSteps, kReadBackMs));
+      }
     }
     if (!app.Close()) app.Kill();
   }
 
-  // Idle: the minimal program idle with the driver library loaded (the simulator's stands
-  // in for it here, and a thread of its own polls the simulated computer: it wakes both
-  // programs alike), then Velmora in the background with the watchdog off (as shipped)
-  // and on (kicked by its timer every 750 ms). A wake-up here is a context
-  // switch: a kick is one timer wake-up of the user-interface thread plus the round trips
-  // to Wine's server that it makes (the EC mutex, the message queue).
-  int idleWindows = std::min(reps, 3);
-  fprintf(stderr, "bench: idle, %d windows of %lu ms each\n", idleWindows, kIdleWindowMs);
-  std::vector<double> minimalIdle;
-  StartMinimal([&] {
-    int pid = FindLinuxProcess("bench_minimal.exe");
-    for (int i = 0; i < idleWindows; ++i) minimalIdle.push_back(IdleWakeups(pid, kIdleWindowMs));
-  }, true);
-  std::vector<double> off = ProgramIdle(idleWindows);
-  for (size_t i = 0; i < off.size() && i < minimalIdle.size(); ++i) idleOff.AddCount(off[i], minimalIdle[i]);
-  {
-    CQuorlan q;
-    q.vTimer_WatchdogTimerSet(kIdleWatchdogCode);
-  }
-  WriteIni(L"SYS_WATCHDOG", L"IS_ENABLED", L"1");
-  std::vector<double> kicks;
-  std::vector<double> on = ProgramIdle(idleWindows, &kicks);
-  for (size_t i = 0; i < on.size(); ++i) {
-    idleKicks.AddCount(kicks[i], kIdleWindowMs / kIdleKickPeriodMs);
-    if (i < off.size()) idleOn.AddCount(on[i], off[i]);
-  }
-  WriteIni(L"SYS_WATCHDOG", L"IS_ENABLED", L"0");
-
-  std::string table = Table({size, ecRead, ecSwitch, startup, startupNet, menuFirst, menuLater, powerFirst,
-                             powerLater, watchdogFirst, watchdogLater, ioFirst, ioLater, idleOff, idleKicks, idleOn},
-                            reps);
+  if (groups & kGroupIdle) MeasureIdle(std::min(reps, 3), idleOff, idleKicks, idleOn);
+
+  // Only the rows of the chosen groups: an empty row means a measure that gave no figure.
+  std::vector<Row> rows;
+  auto take = [&](unsigned group, const std::vector<Row>& of) {
+    if (groups & group) rows.insert(rows.end(), of.begin(), of.end());
+  };
+  take(kGroupSize, {size});
+  take(kGroupLibrary, {ecRead, ecSwitch});
+  take(kGroupStartup, {startup, startupNet});
+  take(kGroupPages, {menuFirst, menuLater, powerFirst, powerLater, watchdogFirst, watchdogLater, ioFirst, ioLater});
+  take(kGroupIdle, {idleOff, idleKicks, idleOn});
+  std::string table = Table(rows, reps);
   fprintf(stderr, "\n%s", table.c_str());
-  if (argc > 2) {
-    if (FILE* f = fopen(argv[2], "w")) {
+  if (options.tableFile) {
+    if (FILE* f = fopen(options.tableFile, "w")) {
       fputs(table.c_str(), f);
       fclose(f);
     }
